Renewing a certificate silently loses some of its subject alternative names. The request and the sign call's body repeat DNS names, e-mail addresses, IP addresses and URIs, but an other name, such as a user principal name, is dropped from both. A service that logs in by that name then stops working after a renewal that looks successful. Other names that hold valid UTF-8 text should survive: the request should repeat them in the certificate's order, and the body should list them in Vault's other_sans parameter. Certificates without such names should renew exactly as they do now.

The renewal looks at the alternative names of the old certificate twice. BuildRequest copies them into the certificate request, and ReadAltNames turns them into text for the body of the sign call. Both places know only GEN_DNS, GEN_EMAIL, GEN_IPADD and GEN_URI. In BuildRequest every other type meets the continue statement, and AltNames has no list that could hold an other name. A name of type GEN_OTHERNAME therefore disappears without any error.

That matters because an other name is often the one that a login depends on. A user principal name is the usual case: an object identifier together with a UTF-8 string. The renewed certificate looks healthy, yet it no longer identifies its holder to whatever maps certificates to accounts. Nothing on the renewal path says that a name went missing.

Both outputs have to change together. The caller in minion_fill.cpp writes the body from newCsrBody to the sign path of the role, with the request inside it. Whether Vault takes alternative names from the request or from the body's own parameters depends on the role's use_csr_sans setting. If I changed only one of the two, the name would survive under some roles and vanish under others.

Take a certificate with the DNS name web1 and an other name with the identifier 1.3.6.1.4.1.311.20.2.3 and the UTF-8 text backup@dc1. Under the present lines the request's extension holds web1 alone, and the body has alt_names "web1" with no trace of the second name. Under the new lines the extension holds both names in the certificate's order. The body keeps alt_names "web1" and gains other_sans, an array with the single element "1.3.6.1.4.1.311.20.2.3;UTF8:backup@dc1".

The second example is a certificate whose only alternative name is that other name. At present copied stays empty, so the test for more than zero entries fails and the request gets no subject alternative name extension at all. With the new lines the stack has one entry and the extension is written. The critical flag still follows the number of entries in the subject, so a certificate with an empty subject gets a critical extension here as well.

Vault writes an other name as the identifier, a semicolon, a type, a colon and the value, and UTF8 is the only type that this notation has. A name whose value is a SEQUENCE, as for a Kerberos principal, cannot be written that way. I could still copy such a name into the request, but then the request and the body would disagree, and Vault would probably refuse the request. I therefore carry over just the other names that hold a UTF8String, and the remaining ones stay out as they do today.

The simplest approach would be to add GEN_OTHERNAME to the condition in BuildRequest and a case to the switch in ReadAltNames. The condition would then need the same check of the value type as the switch, and the two would have to be kept equal by hand. I prefer to make the choice once. IsCarried decides for a single name, and CarriedAltNames, which replaces SubjectAltNames, returns the parsed stack with the unwanted entries already taken out. Both callers then start from the same names.

This also makes the copying in BuildRequest unnecessary. Today it allocates a second stack and duplicates each accepted entry, with an error path for a failed duplicate or push. CarriedAltNames owns the stack that X509_get_ext_d2i has just decoded, so it can delete entries from that stack directly. The loop runs from the last index down to the first, because a deletion shifts the later entries. The kept entries stay in their order. For a null stack sk_GENERAL_NAME_num returns -1, so the loop body does not run and null is returned as before.

For the four existing kinds the selection must not move. IsCarried accepts them by type alone, exactly as the old condition does. In particular, it does not look at the length of an IP address, because a stricter test there would change requests that have nothing to do with this task.

The text of an other name needs care. Decoding a UTF8String does not by itself prove that its bytes are valid UTF-8, and this text goes into a JSON document. NameValues already converts values with ASN1_STRING_to_UTF8, which fails on malformed input. I move that conversion into Utf8Text and use it in both places. An other name with broken UTF-8 is then left out of the request and the body alike, as it is today.

A failed conversion leaves an entry in OpenSSL's error queue, and a later OpenSslError would report it as the reason for something unrelated. NameValues keeps its ERR_clear_error after the loop. In CarriedAltNames I place the call after the filtering instead of directly after the decoding, so it covers both steps. ReadAltNames converts the accepted names a second time, but these have already passed the conversion once.

The identifier has to be in dotted decimal, even where OpenSSL has a name for it, so OidText passes 1 as the last argument of OBJ_obj2txt. It asks for the length first and then allocates, which avoids an arbitrary buffer limit and a silently truncated identifier. In the body I use a JSON array instead of a string joined with commas as for ip_sans and uri_sans. The text of an other name is free-form, so a value such as "Doe, Jane" would be split in two by a comma-separated list. Vault accepts an array for this parameter.

One consequence deserves attention. Vault checks other names against the role's allowed_other_sans, so a role that no longer permits the name will probably refuse the sign call, where today it issues a certificate without the name. I think a visible refusal is better than a quiet loss, and the role that issued the name in the first place probably still allows it. The comment in cert.hpp that lists the body's fields does not mention other_sans, so it should be extended separately.

Tests should pin down the two examples above, checking both the decoded request and the dumped body. A further case should mix a UTF-8 other name with one that holds a SEQUENCE and expect just the first in both outputs. A text with a comma should stay one array element. A certificate without other names should give a body with no other_sans key, since the key is set only when the list is not empty; the existing expectations on newCsrBody then hold for such certificates.

@@ -1,5 +1,6 @@
 // Certificate renewal: the request built from an existing certificate and key, the PKI
 // realm and role it goes to, and the body of the sign call.
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/netaddr.hpp"
 #include "base/strings.hpp"
@@ -39,16 +41,25 @@
                      static_cast<size_t>(ASN1_STRING_length(s)));
 }
 
+// The text of a string as UTF-8, converted from the encoding that its ASN.1 type declares. Nullopt
+// when the bytes do not fit that encoding; the reason then stays in OpenSSL's error queue, which
+// the caller empties.
+std::optional<std::string> Utf8Text(const ASN1_STRING* s) {
+  unsigned char* utf8 = nullptr;
+  int len = ASN1_STRING_to_UTF8(&utf8, s);
+  if (len < 0) return std::nullopt;
+  std::string out(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len));
+  OPENSSL_free(utf8);
+  return out;
+}
+
 // The values of one attribute of a name, in order, as UTF-8.
 std::vector<std::string> NameValues(const X509_NAME* name, int nid) {
   std::vector<std::string> out;
   for (int i = X509_NAME_get_index_by_NID(name, nid, -1); i >= 0;
        i = X509_NAME_get_index_by_NID(name, nid, i)) {
-    unsigned char* utf8 = nullptr;
-    int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
-    if (len >= 0) {
-      out.emplace_back(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len));
-      OPENSSL_free(utf8);
+    if (auto text = Utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)))) {
+      out.push_back(std::move(*text));
     }
   }
   // Empties OpenSSL's error queue, so that a value skipped here does not show up in a later
@@ -57,23 +68,76 @@
   return out;
 }
 
+// An object identifier in dotted decimal, even where OpenSSL has a name for it; "" when it cannot
+// be printed.
+std::string OidText(const ASN1_OBJECT* oid) {
+  // Without a buffer OBJ_obj2txt only counts the characters. The count leaves out the NUL that it
+  // writes after them, hence the extra byte, which is cut off again below.
+  int len = OBJ_obj2txt(nullptr, 0, oid, 1);
+  if (len <= 0) return "";
+  std::string out(static_cast<size_t>(len) + 1, '\0');
+  OBJ_obj2txt(out.data(), static_cast<int>(out.size()), oid, 1);
+  out.resize(static_cast<size_t>(len));
+  return out;
+}
+
+// An other name in the notation of Vault's other_sans, "<oid>;UTF8:<text>": a user principal name
+// gives "1.3.6.1.4.1.311.20.2.3;UTF8:backup@dc1". UTF8 is the only type the notation has, so a name
+// that holds anything else (a Kerberos principal is a SEQUENCE) or malformed UTF-8 gives nullopt.
+// `gn` must be of type GEN_OTHERNAME.
+std::optional<std::string> OtherNameText(const GENERAL_NAME* gn) {
+  const OTHERNAME* other = gn->d.otherName;
+  if (other->value->type != V_ASN1_UTF8STRING) return std::nullopt;
+  std::string oid = OidText(other->type_id);
+  std::optional<std::string> text = Utf8Text(other->value->value.utf8string);
+  if (oid.empty() || !text) return std::nullopt;
+  return oid + ";UTF8:" + *text;
+}
+
+// Whether a renewal repeats this alternative name: the kinds that the sign call has a field for.
+bool IsCarried(const GENERAL_NAME* gn) {
+  switch (gn->type) {
+    case GEN_DNS:
+    case GEN_EMAIL:
+    case GEN_IPADD:
+    case GEN_URI:
+      return true;
+    case GEN_OTHERNAME:
+      return OtherNameText(gn).has_value();
+    default:
+      return false;
+  }
+}
+
+// The alternative names that a renewal repeats, in the order the certificate lists them. The
+// request and the body of the sign call both start from here, so they agree on the selection.
 // Null when the extension is absent, repeated or unreadable; both callers treat all three as
 // having no alternative names.
-NamesPtr SubjectAltNames(X509* cert) {
+NamesPtr CarriedAltNames(X509* cert) {
   NamesPtr names(
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  // Backwards, because a deletion moves the later entries down. A null stack counts as -1 entries,
+  // so the loop is skipped for it.
+  for (int i = sk_GENERAL_NAME_num(names.get()) - 1; i >= 0; --i) {
+    if (!IsCarried(sk_GENERAL_NAME_value(names.get(), i))) {
+      // The stack gives up the entry, which is then ours to free.
+      GENERAL_NAME_free(sk_GENERAL_NAME_delete(names.get(), i));
+    }
+  }
+  // Covers the decoding as well as the text conversions of IsCarried.
   ERR_clear_error();
   return names;
 }
 
-// The alternative names of a certificate by kind, in the order the certificate lists them.
+// The carried alternative names of a certificate by kind, in the order the certificate lists them.
 struct AltNames {
   std::vector<std::string> dns, emails, ips, uris;
+  std::vector<std::string> others;  // as OtherNameText writes them
 };
 
 AltNames ReadAltNames(X509* cert) {
   AltNames out;
-  NamesPtr names = SubjectAltNames(cert);
+  NamesPtr names = CarriedAltNames(cert);
   if (!names) return out;
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
@@ -86,6 +150,10 @@
         break;
       case GEN_URI:
         out.uris.push_back(Asn1Text(gn->d.uniformResourceIdentifier));
+        break;
+      case GEN_OTHERNAME:
+        // CarriedAltNames keeps only other names that have a text.
+        if (auto text = OtherNameText(gn)) out.others.push_back(std::move(*text));
         break;
       case GEN_IPADD: {
         std::string raw = Asn1Text(gn->d.iPAddress);
@@ -162,30 +230,14 @@
     return {"", crypto::OpenSslError("x509: failed to build the certificate request")};
   }
 
-  // One subject alternative name extension with the DNS names, e-mail addresses, IP
-  // addresses and URIs of the certificate (critical when the subject is empty).
-  NamesPtr copied(GENERAL_NAMES_new());
-  if (!copied) return {"", crypto::OpenSslError("x509: out of memory")};
-  if (NamesPtr names = SubjectAltNames(cert)) {
-    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
-      const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
-      if (gn->type != GEN_DNS && gn->type != GEN_EMAIL && gn->type != GEN_IPADD &&
-          gn->type != GEN_URI) {
-        continue;
-      }
-      // `names` is freed after the loop, so the entry is duplicated; once pushed, `copied` owns
-      // it. After a failed push it is still ours to free, and freeing null does nothing.
-      GENERAL_NAME* dup = GENERAL_NAME_dup(gn);
-      if (!dup || !sk_GENERAL_NAME_push(copied.get(), dup)) {
-        GENERAL_NAME_free(dup);
-        return {"", crypto::OpenSslError("x509: out of memory")};
-      }
-    }
-  }
-  if (sk_GENERAL_NAME_num(copied.get()) > 0) {
+  // One subject alternative name extension with the DNS names, e-mail addresses, IP addresses,
+  // URIs and UTF-8 other names of the certificate (critical when the subject is empty). A role
+  // with use_csr_sans takes the names from here and not from the body of the sign call.
+  NamesPtr names = CarriedAltNames(cert);
+  if (names && sk_GENERAL_NAME_num(names.get()) > 0) {
     STACK_OF(X509_EXTENSION)* raw_exts = nullptr;
     int critical = X509_NAME_entry_count(subject) == 0 ? 1 : 0;
-    if (X509V3_add1_i2d(&raw_exts, NID_subject_alt_name, copied.get(), critical,
+    if (X509V3_add1_i2d(&raw_exts, NID_subject_alt_name, names.get(), critical,
                         X509V3_ADD_DEFAULT) != 1) {
       sk_X509_EXTENSION_pop_free(raw_exts, X509_EXTENSION_free);
       return {"", crypto::OpenSslError("x509: failed to encode the alternative names")};
@@ -299,6 +351,10 @@
   if (!alt_names.empty()) body["alt_names"] = Join(alt_names, ",");
   if (!alt.ips.empty()) body["ip_sans"] = Join(alt.ips, ",");
   if (!alt.uris.empty()) body["uri_sans"] = Join(alt.uris, ",");
+  // An array, unlike the fields above: the text of an other name is free and may hold a comma,
+  // where a joined string would be split. Other names do not count as listing the common name
+  // below, since Vault adds that as a DNS name or an e-mail address.
+  if (!alt.others.empty()) body["other_sans"] = alt.others;
   bool cn_in_sans = false;
   // Common name web1 with DNS names web1 and db1 gives exclude_cn_from_sans false. With db1 alone
   // it gives true, so Vault does not add a name the old certificate did not list. The comparison
